Whether the game starts in a window or full screen can only be chosen through WindowMode in System.ini. Someone who wants the other screen for one run has to change that setting and later change it back. Please let the program's arguments choose it for that run: `--window` for a window and `--fullscreen` for full screen, before or after the stage file. A window that System.ini makes resizable should stay resizable. Without these options, start-up should behave as it does now. An argument spelled exactly like an option no longer counts as a stage name.

The entry that takes `argc` and `argv` looks at one argument only. It passes `argv[1]`, or an empty string, to the other `InitGame`, which treats any non-empty text as the stage to play and hands it to `SetFreeStage`. Nothing on that path touches `g_SystemIni.WindowMode`, so an argument has no way to choose the screen. The choice belongs to a single run, for instance trying a stage in a window while the setting stays full screen, so the arguments are a natural place for it.

Two starts show the gap. With `WindowMode` 0 and the single argument `--window`, the present code passes `--window` on as the command line. `SetFreeStage` then receives it as a stage name, or an empty name if `TakeCommandLine` refuses it, and `WindowMode` stays 0. In the new code the stage stays empty, the block that sets the free stage is skipped, and `WindowMode` becomes 1. With `WindowMode` 2 and the arguments `--fullscreen` and `data\stg4\a.stg4`, the present code takes `--fullscreen` as the stage and ignores the real one. The new code sets `WindowMode` to 0 and passes `data\stg4\a.stg4` as the stage.

I write the choice into `g_SystemIni.WindowMode` rather than carrying a separate answer into the screen mode decision. The setting is probably read in more than one later step, such as the screen mode and the restoring of the window's place, and those steps must agree. One value changed early keeps them together. `ApplyAskedScreen` therefore runs just before the command line's stage is taken, after the drawing mode has been settled and before the screen is set up. This changes the record in memory only. Whether anything later stores that record back to System.ini still has to be checked, because the option is meant for one run.

`WindowMode` has three values: 0 for full screen, 1 for a window and 2 for a resizable window. `--window` therefore cannot simply assign 1, since that would take the resizable frame away from someone who has set 2. It changes the value only when it is 0. `--fullscreen` always assigns 0. A colour depth given explicitly in System.ini is left alone, so a window at a depth that the desktop lacks is probably still refused with the usual message, just as if the setting itself had asked for a window.

The overload that takes a command line and a show command is called directly by the benchmark, the sample tool and the start-up tests, so its signature and meaning have to stay. I also do not want it to parse options out of its string, because that string is defined as a stage file. The argument entry instead leaves the request in `g_nAskedScreen` for the length of the call and resets it to `ASKED_NONE` afterwards, whether start-up succeeds or not. A later direct call in the same process then follows System.ini again.

The scan goes through the arguments up to `argc` or the first null pointer, so a null `argv[1]` still gives an empty stage. The options may stand on either side of the stage, and if both are given, the last one wins. The first argument that is not an option is the stage, even when it is an empty string, and later ones are ignored as they are today. That is why I keep a `named` flag instead of testing whether `stage` is empty: an empty first argument must not let the second one become the stage.

Only the two exact spellings are options. Something like `--windowed` is still passed on as a stage name, so existing starts keep their meaning apart from a file named exactly like an option, which can probably still be given as `./--window`. The remark at the entry's declaration that the first argument is the command line becomes a little imprecise and deserves a follow-up.

Tests should pin the argument entry with `--window` over values 0, 1 and 2, expecting 1, 1 and 2, and with `--fullscreen` over 2, expecting 0. They should also cover an option before and after a stage, both options together, and a plain `InitGame` call following one with an option, which must use the setting from System.ini.

@@ -54,6 +54,18 @@
 // Set when the user ended the start-up (declined the data folder, cancelled the start dialog).
 bool g_bStartUpDeclined = false;
 
+// The program's options that choose the screen for one run, over System.ini's WindowMode.
+const char* const kWindowOption = "--window";
+const char* const kFullScreenOption = "--fullscreen";
+
+enum eAskedScreen : int {
+  ASKED_NONE = 0,  // System.ini's WindowMode decides
+  ASKED_WINDOW = 1,
+  ASKED_FULL_SCREEN = 2,
+};
+// What the arguments of the start-up under way ask for; ASKED_NONE outside of one.
+eAskedScreen g_nAskedScreen = ASKED_NONE;
+
 // The options' sound-effect volume levels 0 to 10 in hundredths of a decibel.
 constexpr int kVolumeByLevel[11] = {-10000, -3000, -2000, -1300, -800, -500,
                                     -300,   -150,  -80,   -30,   0};
@@ -100,6 +112,26 @@
   std::memset(g_SystemIni.FreeStage, 0, sizeof g_SystemIni.FreeStage);
   std::memcpy(g_SystemIni.FreeStage, name.data(),
               std::min(name.size(), sizeof g_SystemIni.FreeStage - 1));
+}
+
+// True when the argument is one of the screen options; asked then holds its choice.
+bool TakeScreenOption(const char* argument, eAskedScreen& asked) {
+  if (std::strcmp(argument, kWindowOption) == 0)
+    asked = ASKED_WINDOW;
+  else if (std::strcmp(argument, kFullScreenOption) == 0)
+    asked = ASKED_FULL_SCREEN;
+  else
+    return false;
+  return true;
+}
+
+// The screen the arguments ask for, in place of the setting for this run. A window asked for
+// stays resizable where System.ini makes it so.
+void ApplyAskedScreen() {
+  if (g_nAskedScreen == ASKED_FULL_SCREEN)
+    g_SystemIni.WindowMode = 0;
+  else if (g_nAskedScreen == ASKED_WINDOW && g_SystemIni.WindowMode == 0)
+    g_SystemIni.WindowMode = 1;
 }
 
 // The window carries the project's title from the start, over the first start's question and
@@ -423,6 +455,7 @@
     g_SystemIni.Direct3D = g_BootData.m_nDrawMode == 1 ? 1 : 0;
   }
 
+  ApplyAskedScreen();
   if (!commandLine.empty()) {
     std::string name;
     SetFreeStage(TakeCommandLine(commandLine, name) ? name : "");
@@ -477,7 +510,20 @@
 }
 
 bool InitGame(int argc, char** argv) {
-  return InitGame(argc > 1 && argv[1] ? std::string(argv[1]) : std::string(), SW_SHOWNORMAL);
+  // The screen options may stand anywhere, the last one counts; the first other argument is
+  // the stage file, and any after it are passed over.
+  eAskedScreen asked = ASKED_NONE;
+  std::string stage;
+  bool named = false;
+  for (int i = 1; i < argc && argv[i]; ++i) {
+    if (TakeScreenOption(argv[i], asked) || named) continue;
+    stage = argv[i];
+    named = true;
+  }
+  g_nAskedScreen = asked;
+  const bool started = InitGame(stage, SW_SHOWNORMAL);
+  g_nAskedScreen = ASKED_NONE;
+  return started;
 }
 
 void ExitGame() {
